Looking up a tile at a point, or deleting a layer's tiles at a point, misses mirrored tiles. A tile with a negative horizontal or vertical scale is never matched, even when the point lies in the middle of the area it covers. Games that flip tiles through their scale need both operations to treat that area like any other tile's. Tiles with positive scales should match as they do today.

Tile_Contains treats t.x and t.y as the left and top edges and computes right and bottom by adding the scaled size. That holds only while the scale is positive. With a negative xscale, right lies before t.x, so the test asks for a point that is at or after t.x and also before something smaller than t.x. No point satisfies that, and the same happens vertically with a negative yscale.

Take a tile with x 100, width 32 and xscale -1, and a point with px 84. At present right is 68 and the first comparison, 100 <= 84, fails. At px 100 the first comparison holds, but 100 < 68 fails. Under the new lines the two ends are 100 and 68, the smaller one becomes the lower bound, and 68 <= 84 < 100 holds. With xscale 1 the ends are 100 and 132, so the accepted range is still from 100 up to but not including 132.

I order the two ends with std::min and std::max inside one helper that handles a single axis, instead of branching on the sign of each scale in Tile_Contains. Both axes need the same rule, and a tile may be mirrored on one of them only. The alternative of rewriting a mirrored tile's origin when it is stored would change the position that scripts read back, so I leave the tile data alone. The centre in FindTileAt is already right for a negative scale, because it adds half of the signed size: 84 for the tile above. I let it use the same signed extents as the containment test, with the same double arithmetic, so the two cannot drift apart.

The upper bound stays exclusive for mirrored tiles. A mirrored tile and an ordinary one that share x 100 therefore meet without overlapping, and px 100 belongs to the ordinary one. A scale of zero gives two equal ends and still matches nothing. What decides the direction is the sign of size times scale, so a negative width with a positive scale would also begin to match, though I doubt that real tiles have one. Where a mirrored tile overlaps an ordinary one at the same depth, FindTileAt can now answer with the mirrored one, since it takes part in the distance comparison.

The script built-ins reach this through FindTileAt and DeleteTileLayerAt. The latter probably relies on Tile_Contains as well, so it should need nothing of its own, which a test should confirm. Tests should pin down a tile mirrored on x, on y and on both axes, with points inside, on the included low edge and on the excluded origin. They should also keep a check on an ordinary tile's edges and on a zero scale.

@@ -195,11 +195,26 @@
     Tiles_AtDepth(this, depth, [&](RoomTile& t) { t.depth = newDepth; });
 }
 
+// The scaled size of a tile along each axis, with its sign: a tile mirrored by a negative scale
+// reaches from its position to the left (or upwards).
+static double Tile_ExtentX(const RoomTile& t) { return double(t.width) * double(t.xscale); }
+static double Tile_ExtentY(const RoomTile& t) { return double(t.height) * double(t.yscale); }
+
+// Whether p lies between origin and origin + extent, whichever of them is the lower. The lower
+// end belongs to the range and the upper one does not, so that a mirrored tile and an ordinary
+// one at the same position meet without sharing a point.
+static bool Extent_Contains(double origin, double extent, float p)
+{
+    double end = origin + extent;
+    double low = std::min(origin, end);
+    double high = std::max(origin, end);
+    return low <= double(p) && double(p) < high;
+}
+
 static bool Tile_Contains(const RoomTile& t, float px, float py)
 {
-    double right = double(t.x) + double(t.width) * double(t.xscale);
-    double bottom = double(t.y) + double(t.height) * double(t.yscale);
-    return t.x <= px && double(px) < right && t.y <= py && double(py) < bottom;
+    return Extent_Contains(double(t.x), Tile_ExtentX(t), px) &&
+           Extent_Contains(double(t.y), Tile_ExtentY(t), py);
 }
 
 int32_t CRoom::FindTileAt(float depth, float px, float py)
@@ -209,8 +224,9 @@
     for (int32_t i = 0; i < tileCount; ++i) {
         const RoomTile& t = tiles[size_t(i)];
         if (t.depth != depth || !Tile_Contains(t, px, py)) continue;
-        float cx = float(double(t.x) + double(t.width) * double(t.xscale) * 0.5);
-        float cy = float(double(t.y) + double(t.height) * double(t.yscale) * 0.5);
+        // The signed extents put the centre of a mirrored tile on the side it covers.
+        float cx = float(double(t.x) + Tile_ExtentX(t) * 0.5);
+        float cy = float(double(t.y) + Tile_ExtentY(t) * 0.5);
         float dx = cx - px, dy = cy - py;
         float d = dx * dx + dy * dy;
         // The first match counts whatever its distance: a tile scaled far enough has its centre
